The capture engine tests never give a recording any unattended rules, and the fixture counts only the stops caused by a fault. A take that starts on sound, stops after a set time or stops at the end of a side could therefore break without a test here failing. Please cover those three cases. A take started by sound must hold the frames captured before the sound, with none lost or repeated. A timed take, and one whose side has ended, must each ask for exactly one stop and keep recording meanwhile. A short pause between songs must not end a side.

The fixture builds its engine with two handlers, one that collects status texts and one that counts m_stopsPosted. CaptureEngine::Handlers has two more members, takeStarted and unattendedStop, which default to empty. With the present construction the engine has nobody to tell when a waiting take starts, or when the unattended rules say that a take is over, so no test using this fixture can observe either event.

The second half of the gap is recordFor. It calls startRecording with the error pointer alone, and the rules argument then takes its default, under which a take neither waits for sound nor ends by itself. Both halves have to change together, because rules without handlers would run unobserved, and handlers without rules would never be called.

I give makeEngine all four handlers and count the two new events in their own integers, m_takesStarted and m_unattendedStops. I do not fold the unattended stop into m_stopsPosted. That counter means the recording has already stopped because of a fault, whereas an unattended stop is only a request while the take is still open. One shared counter would hide the very confusion that a test should catch.

recordFor gets a second parameter of type UnattendedRules with a default of {}, so the calls that pass only a number of seconds keep their meaning. Two of its comments need care. Under a rule that waits for sound, the first buffer is heard by the armed take and does not simply go into the file, and the seconds counted include whatever was kept from before the sound.

For the start on sound I want an input in which each frame can be identified, and the ramp device already provides one. Its left channel carries the low 16 bits of the frame index and its right channel the high 16 bits. If the take begins anywhere other than at the first captured frame, or if the join between the kept input and the live input drops or doubles a frame, the comparison fails at a definite frame number.

The ramp also supplies its own sound. The first buffer of 2048 frames peaks at 2047, and the tenth peaks at 20479. That is a ratio of about 10.004, or just over 20 dB, which is the margin above the noise floor that the rules ask for. The nine buffers before it are 18432 frames, about 0.42 s, well inside the two seconds that the engine keeps ahead of the sound. The take must therefore start at frame 0.

As an example of what this catches, suppose the kept input were not written. The first left sample of the take would then come from around frame 18432, while the check expects the scaled value of frame 0, which is 0. The present tests stay green in that situation, because they never arm a take. With the new test the comparison stops at frame 0, and m_takesStarted being 1 shows that the take really did wait and was then started once.

The ramp loop is now needed by two tests, so I move it into the fixture as expectRampFromFrameZero. RecordedRampHasNoLostOrRepeatedFrame keeps its length check and calls the helper, which makes the same two comparisons per frame through expectedScaled at gain 1.0. Copying the loop would have been shorter to review, but the two copies could drift apart, and the point is that both kinds of take meet the same standard.

For the two stop rules I feed blocks straight into processBuffer and start no device. With a device at fast pace the test could not say how many buffers arrive between the rule firing and the check. Direct blocks of 4410 frames are exactly a tenth of a second each, 17640 bytes, and the test decides when each one arrives. The samples are rebuilt for every block because the buffer is handed over as writable memory.

The posts still travel through the engine's queue to the event loop. The feeding happens on the test's own thread, so every post for a group of blocks is queued before the loop runs. Waiting until the number of status texts matches the number of blocks fed is then a sound point at which to read the stop counter, both when I expect zero and when I expect one. A fixed sleep would be slower and would prove less.

The timed take uses a limit of 0.5 s. After four blocks, 0.4 s, there must be no request. After ten blocks there must be exactly one, although several blocks arrived after the limit. I deliberately make no check right at the fifth block, since a sum of tenths in floating point need not land exactly on 0.5. recording() must still be true and the ending must count 10 × 17640 = 176400 bytes, because the engine promises to go on appending until the window stops the take.

The side's end needs more shape. The input is two quiet blocks, twelve loud, three quiet, two loud and three quiet, with a silence limit of 0.5 s and a shortest side of 1.0 s. The quiet value 10 is about -70 dBFS and the loud value 16384 about -6 dBFS, so the floor is known from the first block and the music is far above it. The first pause begins at 1.4 s, after the shortest side, so that guard cannot be what keeps the take going.

The two pauses add up to 0.6 s, more than the limit, but each one lasts only 0.3 s. If the engine summed quiet time instead of measuring an unbroken run, it would ask for a stop by the 22nd block, and the check for zero there would fail. Five more quiet blocks bring the last run to 0.8 s, and exactly one request is expected. Starting with a quiet lead-in also keeps the test from depending on how a run is treated when the floor drops.

The default limits of 20 and 60 seconds would work as well, but they would mean feeding several hundred blocks to learn the same thing. The exact thresholds in decibels belong with tests of the decision class itself, so here I choose levels well clear of them wherever the input allows it. What these tests pin down is the engine's part, namely which bytes reach the take, which handler is called and how often. The opening comment also names the unattended rules, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The recording engine with the test audio device: what reaches recording.raw, the meters, the
-// status texts, and the faults of the take file.
+// status texts, the unattended rules, and the faults of the take file.
 
 #include "capture_test_support.h"
 
@@ -100,24 +100,26 @@
     CaptureEngine& makeEngine(uint64_t largestTake = kLargestTake)
     {
         // Each status handler call appends its status text, and each stop handler call adds one to
-        // m_stopsPosted. A second call replaces the earlier engine.
+        // m_stopsPosted. The unattended rules' two handlers have a counter each. A second call
+        // replaces the earlier engine.
         m_engine = std::make_unique<CaptureEngine>(
             m_fixture.paths.take(), m_fixture.recordChoice(), *m_fixture.monitor,
             CaptureEngine::Handlers{[this](double elapsed) { m_statuses.push_back(recordingStatusText(elapsed)); },
-                                    [this] { ++m_stopsPosted; }},
+                                    [this] { ++m_stopsPosted; }, [this] { ++m_takesStarted; },
+                                    [this] { ++m_unattendedStops; }},
             largestTake);
         return *m_engine;
     }
 
     // Records from the first captured buffer on (recording starts before capture does) until
-    // at least seconds of take are written.
-    void recordFor(double seconds)
+    // at least seconds of take are written, input kept from before the sound included.
+    void recordFor(double seconds, const UnattendedRules& rules = {})
     {
         CaptureEngine& engine = *m_engine;
         QString error;
         // Recording is started before capture, so the very first captured buffer goes into the
-        // take.
-        ASSERT_TRUE(engine.startRecording(&error)) << error.toStdString();
+        // take, or is the first one heard by a take that waits for sound.
+        ASSERT_TRUE(engine.startRecording(&error, rules)) << error.toStdString();
         ASSERT_EQ(engine.start(), CaptureEngine::StartResult::Started);
         ASSERT_TRUE(pumpUntil([&] { return engine.elapsedSeconds() >= seconds; }));
         // started reports that a take had actually been begun.
@@ -143,10 +145,42 @@
         return engine;
     }
 
+    // Hands the engine count blocks of a tenth of a second, with every sample at value.
+    void feedTenths(int count, int16_t value)
+    {
+        for (int block = 0; block < count; ++block) {
+            // 4410 stereo frames, 17640 bytes, fresh for each block: the engine scales in place.
+            std::vector<int16_t> samples(4410 * 2, value);
+            m_engine->processBuffer(reinterpret_cast<uint8_t*>(samples.data()),
+                                    static_cast<uint32_t>(samples.size() * 2));
+        }
+    }
+
+    // Runs the event loop until count status texts have come. Blocks fed by feedTenths post from
+    // this thread, so all their posts are queued before the loop runs.
+    bool statusesReach(std::size_t count)
+    {
+        return pumpUntil([&] { return m_statuses.size() >= count; });
+    }
+
+    // The take is the test device's ramp from the first captured frame on, without a gap.
+    void expectRampFromFrameZero(const std::vector<int16_t>& take)
+    {
+        for (std::size_t frame = 0; frame < take.size() / 2; ++frame) {
+            // The left channel carries the low 16 bits of the frame index and the right channel
+            // the high 16 bits. Any lost or repeated frame breaks the sequence. Gain 1.0 still
+            // alters some values, so the expected samples go through the scaling too.
+            ASSERT_EQ(take[frame * 2], expectedScaled(static_cast<int16_t>(frame & 0xFFFF), 1.0)) << "frame " << frame;
+            ASSERT_EQ(take[frame * 2 + 1], expectedScaled(static_cast<int16_t>(frame >> 16), 1.0)) << "frame " << frame;
+        }
+    }
+
     CaptureFixtureState m_fixture;
     std::unique_ptr<CaptureEngine> m_engine;
     std::vector<QString> m_statuses;
     int m_stopsPosted = 0;
+    int m_takesStarted = 0;
+    int m_unattendedStops = 0;
 };
 
 TEST_F(CaptureEngineTest, RecordedToneIsTheInputScaledTruncatedAndMaximised)
@@ -252,13 +286,23 @@
     recordFor(3.0);
     const std::vector<int16_t> take = readSamples(m_fixture.takePath());
     ASSERT_GE(take.size() / 2, 3u * 44100);
-    for (std::size_t frame = 0; frame < take.size() / 2; ++frame) {
-        // The left channel carries the low 16 bits of the frame index and the right channel the
-        // high 16 bits. Any lost or repeated frame breaks the sequence. Gain 1.0 still alters some
-        // values, so the expected samples go through the scaling too.
-        ASSERT_EQ(take[frame * 2], expectedScaled(static_cast<int16_t>(frame & 0xFFFF), 1.0)) << "frame " << frame;
-        ASSERT_EQ(take[frame * 2 + 1], expectedScaled(static_cast<int16_t>(frame >> 16), 1.0)) << "frame " << frame;
-    }
+    expectRampFromFrameZero(take);
+}
+
+TEST_F(CaptureEngineTest, TakeStartedBySoundHoldsTheFramesBeforeTheSound)
+{
+    // The ramp climbs from zero: its tenth buffer is the first to peak 20 dB above the first one.
+    // The nine buffers before it are 0.42 s, less than the pre-roll, so none may be missing.
+    useTestDevice("test:input=ramp;pace=fast");
+    makeEngine();
+    UnattendedRules rules;
+    rules.startOnSound = true;
+    recordFor(1.0, rules);
+    EXPECT_EQ(m_takesStarted, 1);
+    EXPECT_FALSE(m_engine->waitingForSound());
+    const std::vector<int16_t> take = readSamples(m_fixture.takePath());
+    ASSERT_GE(take.size() / 2, 44100u);
+    expectRampFromFrameZero(take);
 }
 
 TEST_F(CaptureEngineTest, TakeThatCannotBeCreatedLeavesTheEngineIdle)
@@ -430,6 +474,53 @@
     EXPECT_EQ(ending.health.takeBytes, 12000u);
 }
 
+TEST_F(CaptureEngineTest, TakeReachingItsTimeAsksForOneStopAndGoesOnUntilStopped)
+{
+    CaptureEngine& engine = makeEngine();
+    UnattendedRules rules;
+    rules.stopAfterSeconds = 0.5;
+    QString error;
+    ASSERT_TRUE(engine.startRecording(&error, rules)) << error.toStdString();
+    feedTenths(4, 16384);
+    ASSERT_TRUE(statusesReach(4));
+    EXPECT_EQ(m_unattendedStops, 0);
+    feedTenths(6, 16384);
+    ASSERT_TRUE(statusesReach(10));
+    EXPECT_EQ(m_unattendedStops, 1);
+    // The engine only asks: the take stays open, and no fault has stopped it.
+    EXPECT_EQ(m_stopsPosted, 0);
+    EXPECT_TRUE(engine.recording());
+    const CaptureEngine::TakeEnding ending = engine.stopRecording();
+    EXPECT_TRUE(ending.faultMessage.isEmpty());
+    EXPECT_EQ(ending.health.takeBytes, 10u * 17640);
+}
+
+TEST_F(CaptureEngineTest, SideEndsAfterOneUnbrokenSilenceAndNotInThePausesBetweenSongs)
+{
+    CaptureEngine& engine = makeEngine();
+    UnattendedRules rules;
+    rules.stopAtSideEnd = true;
+    rules.sideEndSilenceSeconds = 0.5;
+    rules.shortestSideSeconds = 1.0;
+    QString error;
+    ASSERT_TRUE(engine.startRecording(&error, rules)) << error.toStdString();
+    // The lead-in sets the floor at about -70 dBFS; the music is at about -6 dBFS. The two pauses
+    // are 0.6 s together, but neither lasts 0.5 s.
+    feedTenths(2, 10);
+    feedTenths(12, 16384);
+    feedTenths(3, 10);
+    feedTenths(2, 16384);
+    feedTenths(3, 10);
+    ASSERT_TRUE(statusesReach(22));
+    EXPECT_EQ(m_unattendedStops, 0);
+    // The second pause goes on to 0.8 s.
+    feedTenths(5, 10);
+    ASSERT_TRUE(statusesReach(27));
+    EXPECT_EQ(m_unattendedStops, 1);
+    EXPECT_TRUE(engine.recording());
+    EXPECT_EQ(engine.stopRecording().health.takeBytes, 27u * 17640);
+}
+
 TEST_F(CaptureEngineTest, StoppingCaptureDuringARecordingKeepsTheTake)
 {
     useTestDevice("test:input=sine;pace=realtime");
